When the log file cannot be opened, either at startup or when the log switches to a new name, logging to disk stays off until the name changes again. A share that is briefly unavailable can therefore leave a whole day without a log file, although `Log::FileName()` still reports its name. Logging should recover by itself once the file can be opened, without a restart. The most recent lines logged under that name in the meantime, up to a fixed bound, should then appear in the file in order, with their original times. The live viewer must keep receiving lines throughout.

The fault is that opening the log file is a single attempt whose failure becomes permanent. `openFile` catches `spdlog_ex` and returns `nullptr`, and both callers treat that as a final answer. `Initialize` skips `add_sink`, so the distributing sink stays empty. `SetFileName` passes an empty `next` to `set_sinks`, which has the same effect. From then on each line goes into a sink with nothing behind it, and nothing tries the file again.

`SetFileName` makes this worse. It stores `fileName` in `s.fileName` before it knows whether the file opens, and it returns early when the name equals the stored one. A caller that passes the same name again therefore cannot trigger another attempt. Names such as `Morvik2024-03-09.csl` are in use, so the name appears to change once a day, and one bad moment can cost the rest of that day.

A concrete case shows it. `Initialize` runs at 09:00:00 while the folder is not writable, "Main window shown" is sent at 09:00:01, the folder becomes writable at 09:00:02, and a second line is sent at 09:00:06. Under the present code neither line reaches the disk, and neither does anything later under that name. `FileName()` meanwhile returns a name for which no file was opened.

The smallest repair is to let `SetFileName` try again when the name is unchanged but no file is open. I reject it because recovery would then depend on somebody calling `SetFileName`, and I would have to check how often that happens. The natural trigger is the next line to be logged, since that is when the file is needed.

Retrying alone would still lose the lines written during the outage. At startup those are the system and version information, which matter a great deal when someone reads a log later. So I also want to hold lines while the file is closed and write them once it opens.

Holding lines in `LogState` and swapping sinks from outside would be fragile. Writers copy the logger pointer and write without the state mutex, so a line could arrive after the held lines are copied out but before the new sink is in place, and it would vanish. The retry, the held lines and the switch to the open file all have to happen under the mutex that serializes the writes themselves.

That leads to a small sink class, `LogFileSink`, derived from `base_sink<std::mutex>` like the live viewer's sink. It owns the path, the file when there is one, and the held lines. It replaces the distributing sink, whose only purpose here is to make the file exchangeable. `open` does that exchange directly, so the logger still keeps one sink object while the file behind it changes. The inner file sink can be the `_st` variant, because the outer mutex already covers every access to it.

When a line arrives, `sink_it_` asks `ensureOpen` for a file. If one is open, the line goes straight to it. If not, and fewer than 5 seconds have passed since the last failed attempt, the line is held. Otherwise `tryOpen` runs, and on success it writes the held lines before the current one, which keeps the order. In the example, the line at 09:00:01 is held because only 1 second has passed. The line at 09:00:06 comes 6 seconds after the failure, so the file opens and receives "Main window shown" first and the second line after it.

The held entries are `log_msg_buffer` objects and not formatted strings. They own their text and keep the time and thread id of the original message, so `kPattern` produces the same prefix that the line would have had without the outage. "Main window shown" therefore still carries 09:00:01 and not the moment of recovery.

The interval matters because an attempt runs on the thread that happens to log, possibly the UI thread. A failing open is probably not free either, since spdlog appears to repeat it a few times with short sleeps before it throws. Trying on every line would turn an unreachable folder into a sluggish program. Five seconds keeps that cost small and still recovers quickly compared with a day. `flush_` goes through the same check, so a flush can also bring the file back, but it cannot bypass the interval.

Memory needs a limit, because a folder may stay unwritable for as long as the process runs. I hold at most 1000 lines and drop the oldest when another arrives. After 1005 lines without a file, the first 5 are gone and the latest 1000 are kept. I prefer the recent ones because they lie closest to whatever somebody will be investigating.

Lines held for one name should not turn up in a file with another name. `open` therefore clears them before it takes the new path, so a switch loses them just as it does today. Carrying them over would put yesterday's lines into today's file, and that would surprise anyone who reads the files by date. A repeated call with the same name still returns early, which now leaves the held lines and the retry timer alone. `FileName()` keeps reporting the requested name even while the file is closed. `Shutdown` still flushes first, which gives the file a last chance if the interval has passed; whatever is still held after that goes away with the sink.

If a write throws while the held lines are being written out, for example on a full disk, the exception leaves the sink as any failed write does now. `std::exchange` empties the queue before the loop starts, so a later line cannot write the same entries twice. The live viewer is a separate sink next to the file sink, so it receives each line immediately and sees no repeats when the held ones reach the file.

A test should block the path at first, for instance by placing a regular file where the folder belongs, then call `Initialize` and send two lines. After the obstacle is replaced by a real folder and the interval has passed, a third line should produce a file with all three messages in order, the first two with their earlier times. A second case should send a line while the file is blocked, switch to a name that opens, and check that the held line is absent there. A third should send more than 1000 lines and check that the newest 1000 survive together with the line that triggers the open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide logger in a lazily built state behind a mutex. Initialize builds it with
- * a distributing sink that holds the file sink, plus the live-viewer sink when asked. SetFileName
- * then swaps only the file inside that distributing sink, so the logger itself is never rebuilt.
+ * a file sink, plus the live-viewer sink when asked. SetFileName then changes only the file behind
+ * that file sink, so the logger itself is never rebuilt. While the file cannot be opened, the file
+ * sink holds the latest lines and retries now and then, and writes them once the file opens.
  * Writers copy the logger pointer under the lock and write outside it, so a concurrent Shutdown
  * cannot free a logger while a line is being written. Before Initialize and after Shutdown, every
  * Send is silently dropped.
@@ -17,24 +18,93 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t kLiveViewerPort = 3434;
 // Date, time with milliseconds, thread id, then the message text.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%t] %v";
+// A failing open runs on the thread that logs, so it is not repeated for every line.
+constexpr std::chrono::seconds kOpenRetryInterval{5};
+// Lines kept while the file cannot be opened; beyond this the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// Writes to one file that can be exchanged. The retry and the held lines live under the mutex that
+// serializes the writes, so no line is lost or reordered when the file opens at last.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Lines still held for the previous file are dropped: they do not belong in the new one.
+    void open(const QString& path) {
+        std::lock_guard lock(mutex_);
+        m_file.reset();
+        m_held.clear();
+        m_path = path;
+        tryOpen();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (ensureOpen()) {
+            m_file->log(msg);
+            return;
+        }
+        if (m_held.size() == kMaxHeldLines)
+            m_held.pop_front();
+        m_held.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (ensureOpen())
+            m_file->flush();
+    }
+
+private:
+    bool ensureOpen() {
+        if (m_file)
+            return true;
+        if (std::chrono::steady_clock::now() - m_lastFailure < kOpenRetryInterval)
+            return false;
+        return tryOpen();
+    }
+
+    bool tryOpen() {
+        try {
+            // The false flag means append rather than truncate, so a restart on the same day
+            // continues the existing file.
+            auto file =
+                std::make_unique<spdlog::sinks::basic_file_sink_st>(m_path.toStdString(), false);
+            file->set_pattern(kPattern);
+            m_file = std::move(file);
+        } catch (const spdlog::spdlog_ex&) {
+            m_lastFailure = std::chrono::steady_clock::now();
+            return false; // not writable now: the live viewer still gets the lines
+        }
+        // Emptied first, so a write that throws cannot make a later line repeat them.
+        for (const auto& line : std::exchange(m_held, {}))
+            m_file->log(line);
+        return true;
+    }
+
+    QString m_path;
+    std::unique_ptr<spdlog::sinks::basic_file_sink_st> m_file; // null while it cannot be opened
+    std::deque<spdlog::details::log_msg_buffer> m_held;
+    std::chrono::steady_clock::time_point m_lastFailure{};
+};
 
 struct LogState {
-    // Writes use the copied logger pointer outside this lock, and spdlog's _mt sinks serialize
-    // them.
+    // Writes use the copied logger pointer outside this lock, and each sink serializes them with
+    // its own mutex.
     std::mutex mutex; // guards the names and the logger pointer, not the writes
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> files;
+    std::shared_ptr<LogFileSink> file;
     QString folder;
     QString fileName;
 };
@@ -49,19 +119,6 @@
 std::shared_ptr<spdlog::logger> logger() {
     std::lock_guard lock(state().mutex);
     return state().logger;
-}
-
-std::shared_ptr<spdlog::sinks::sink> openFile(const QString& folder, const QString& fileName) {
-    try {
-        // The false flag means append rather than truncate, so a restart on the same day continues
-        // the existing file.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            QDir(folder).filePath(fileName).toStdString(), false);
-        sink->set_pattern(kPattern);
-        return sink;
-    } catch (const spdlog::spdlog_ex&) {
-        return nullptr; // folder missing or not writable: the live viewer still gets the lines
-    }
 }
 
 void write(const QString& text) {
@@ -82,12 +139,11 @@
         return;
     s.folder = folder;
     s.fileName = fileName;
-    // The file sits inside its own distributing sink so that SetFileName can replace it without
+    // The logger keeps this one sink, so that SetFileName can change the file behind it without
     // touching the logger or the live viewer.
-    s.files = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    if (auto f = openFile(folder, fileName))
-        s.files->add_sink(f);
-    std::vector<spdlog::sink_ptr> sinks{s.files};
+    s.file = std::make_shared<LogFileSink>();
+    s.file->open(QDir(folder).filePath(fileName));
+    std::vector<spdlog::sink_ptr> sinks{s.file};
     if (liveViewer) {
         auto live = std::make_shared<LiveViewerSink>(kLiveViewerPort);
         live->set_pattern(kPattern);
@@ -101,16 +157,14 @@
 void SetFileName(const QString& fileName) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Ignored before Initialize, and a name equal to the current one keeps the open file.
-    if (!s.files || fileName == s.fileName)
+    // Ignored before Initialize, and a name equal to the current one keeps the open file, or the
+    // lines held for it.
+    if (!s.file || fileName == s.fileName)
         return;
-    // The name is recorded even when the new file cannot be opened; the distributing sink is then
-    // left empty and lines reach only the live viewer.
+    // The name is recorded even when the new file cannot be opened; the file sink then holds the
+    // latest lines and retries.
     s.fileName = fileName;
-    std::vector<spdlog::sink_ptr> next;
-    if (auto f = openFile(s.folder, fileName))
-        next.push_back(f);
-    s.files->set_sinks(next);
+    s.file->open(QDir(s.folder).filePath(fileName));
 }
 
 QString FileName() {
@@ -136,7 +190,7 @@
     if (s.logger)
         s.logger->flush();
     s.logger.reset();
-    s.files.reset();
+    s.file.reset();
     s.folder.clear();
     s.fileName.clear();
 }
